The nearest-neighbour code in the resampler holds the same algorithm twice: the bitmap version and the byte-plane version each build a column table and walk the target rows, and each spells out the pixel-centre formula. If one is changed without the other, a region map no longer lines up with a bitmap scaled between the same sizes. The bitmap version also takes two nullable row sets that only make sense together, and its comment names a parameter that does not exist. Keep the nearest-neighbour rule and loop in one place, with identical results for existing callers.

Nearest-neighbour scaling exists here in two copies. NearestRows works on Bitmap32: it fills a column table with NearestLine, finds the source row of each target row and copies pixels through the table. ResizeNearestPlane does the same for one byte per pixel, but it writes the formula (2 * i + 1) * source / (2 * target) out by hand, once for columns and once for rows. The two agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because a plane is a region map, and its values are labels. If somebody changes the rounding in NearestLine, bitmaps follow and planes do not. A region map then sits up to a pixel away from a bitmap scaled between the same sizes, and nothing in the code points at the second copy.

NearestRows has a second awkwardness. It takes sourceRows and targetRows as pointers, tests only sourceRows for null and then dereferences targetRows. The two are therefore either both set or both null, but the signature does not say so. The comment above it speaks of the rows that `rows` allows, and there is no such parameter. NearestInto exists only to pass the two nulls.

The smallest step would be to call NearestLine from ResizeNearestPlane. That removes the duplicated formula but leaves two column tables, two row loops and the nullable pair. What really differs between the users is the pixel type and the question of which target rows to copy. So I make NearestRows a template over both: it takes plain pixel pointers with the sizes, plus a callable wanted(y, from) that decides about each target row. A std::function would also carry the decision, but a template parameter needs no type erasure and fits a helper that is local to this file.

Plain pointers are enough for bitmaps, because Bitmap32 stores its rows top first, each exactly Width() pixels long, and Row(y) is the data pointer plus y times the width. Computing source + from * sw in the shared loop therefore gives the same address as source.Row(from). I keep the size_t cast in front of both multiplications, as Row and the plane code have it, so large pictures do not overflow int. NearestInto stays as a thin adapter that unpacks two bitmaps, so that its two callers do not both list six arguments.

The decision about changed rows moves to NearestChangedRowsInto, the only function that needs it. Its lambda returns false when the source row is not marked; otherwise it marks the target row and returns true. The order stays as it is now: the mark is set just before the row is copied, and an unmarked row is neither marked nor written. The references sourceRows and targetRows are used directly, so no null case remains. Full scaling and planes pass EveryRow, which accepts each row.

As an example, take a plane of 4 x 3 scaled to 2 x 1. The present plane code computes column 0 as 1 * 4 / 4 = 1 and column 1 as 3 * 4 / 4 = 3, and the row as 1 * 3 / 2 = 1, so the output is the plane's bytes 5 and 7. With the shared loop, NearestLine(0, 4, 2) is 1, NearestLine(1, 4, 2) is 3 and NearestLine(0, 3, 1) is 1. The same bytes 5 and 7 come out.

For changed rows, take a source of 3 rows and a target of 6, with only source row 1 marked. NearestLine maps target rows 0 to 5 to source rows 0, 0, 1, 1, 2, 2. Today the loop skips every row whose source row is not marked, so it copies and marks target rows 2 and 3. The lambda is asked about the same six pairs and accepts (2, 1) and (3, 1), so rows 2 and 3 are again the ones copied and marked, and the other four keep their pixels.

The guards stay where they are. ResizeNearestPlane still checks the plane's length and sizes before it allocates the output, and NearestChangedRowsInto still resets targetRows before it returns for an empty bitmap. The shared loop therefore never sees a target size of 0 or less, and NearestLine never divides by zero. The public signatures do not change, so HackWindow, which uses both the full and the changed-rows form, needs no adjustment. I also extend the comment at the top of the file, because it describes only the filtered passes, and the promise that planes and bitmaps sample the same places deserves to be written down.

The existing checks that scale a 4 x 3 plane to 8 x 6 and to 2 x 1 cover the plane path. A useful extra test gives a bitmap and a plane the same labels, scales both to an uneven size such as 7 x 5 and compares them pixel by pixel. Another should mark one source row, prefill the target with a foreign colour and check that exactly the marked target rows are overwritten. Both describe behaviour that already holds, so they should pass before and after the restructuring.

@@ -11,6 +11,11 @@
 // a loop over contiguous bytes that the compiler vectorises; the row pass walks the taps of
 // each target pixel. Which pass runs first is chosen by the smaller amount of work. Both
 // passes reuse buffers made once per call: nothing is allocated per pixel or per row.
+//
+// Nearest-neighbour scaling has no weights and no intermediate bitmap. One loop over the
+// target rows (NearestRows) serves whole bitmaps, bitmaps of which only some rows changed,
+// and planes of one byte per pixel, so that a region map and a bitmap scaled between the
+// same sizes are always sampled at the same places.
 #include "imaging/Resample.h"
 
 #include <algorithm>
@@ -181,24 +186,31 @@
   return static_cast<int>((2 * static_cast<int64_t>(targetLine) + 1) * sourceCount / (2 * static_cast<int64_t>(targetCount)));
 }
 
-// Nearest-neighbour scaling of the target rows `rows` allows (all when null).
-void NearestRows(const Bitmap32& source, Bitmap32& target, const ChangedRows* sourceRows, ChangedRows* targetRows) {
-  const int sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
+// Nearest-neighbour scaling of sw x sh pixels onto tw x th pixels, both stored row after row
+// without gaps. `wanted(y, from)` is asked once for every target row y, top first, with the
+// source row it takes its pixels from; target rows it refuses are left as they are.
+template <typename Pixel, typename Wanted>
+void NearestRows(const Pixel* source, int sw, int sh, Pixel* target, int tw, int th, Wanted wanted) {
   std::vector<int> column(static_cast<size_t>(tw));
   for (int x = 0; x < tw; ++x) column[x] = NearestLine(x, sw, tw);
   for (int y = 0; y < th; ++y) {
     const int from = NearestLine(y, sh, th);
-    if (sourceRows != nullptr) {
-      if (!sourceRows->IsMarked(from)) continue;
-      targetRows->Mark(y, y);
-    }
-    const uint32_t* src = source.Row(from);
-    uint32_t* dst = target.Row(y);
+    if (!wanted(y, from)) continue;
+    const Pixel* src = source + static_cast<size_t>(from) * sw;
+    Pixel* dst = target + static_cast<size_t>(y) * tw;
     for (int x = 0; x < tw; ++x) dst[x] = src[column[x]];
   }
 }
 
-void NearestInto(const Bitmap32& source, Bitmap32& target) { NearestRows(source, target, nullptr, nullptr); }
+// The `wanted` of a whole copy.
+bool EveryRow(int /*y*/, int /*from*/) { return true; }
+
+// NearestRows for a pair of bitmaps.
+template <typename Wanted>
+void NearestInto(const Bitmap32& source, Bitmap32& target, Wanted wanted) {
+  NearestRows(source.Data(), source.Width(), source.Height(), target.Data(), target.Width(), target.Height(),
+              wanted);
+}
 
 void FilterInto(const Bitmap32& source, Bitmap32& target, ResampleFilter filter) {
   const int sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
@@ -240,7 +252,7 @@
 
 void ResampleInto(const Bitmap32& source, Bitmap32& target, ResampleFilter filter) {
   if (source.Empty() || target.Empty()) return;
-  if (filter == ResampleFilter::Nearest) NearestInto(source, target);
+  if (filter == ResampleFilter::Nearest) NearestInto(source, target, EveryRow);
   else FilterInto(source, target, filter);
 }
 
@@ -255,7 +267,11 @@
                              ChangedRows& targetRows) {
   targetRows.Reset(target.Height());
   if (source.Empty() || target.Empty()) return;
-  NearestRows(source, target, &sourceRows, &targetRows);
+  NearestInto(source, target, [&](int y, int from) {
+    if (!sourceRows.IsMarked(from)) return false;
+    targetRows.Mark(y, y);
+    return true;
+  });
 }
 
 std::vector<uint8_t> ResizeNearestPlane(const std::vector<uint8_t>& plane, int sourceWidth, int sourceHeight,
@@ -265,15 +281,7 @@
       plane.size() != static_cast<size_t>(sourceWidth) * sourceHeight)
     return out;
   out.resize(static_cast<size_t>(width) * height);
-  std::vector<int> column(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x)
-    column[x] = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * sourceWidth / (2 * static_cast<int64_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src =
-        plane.data() + static_cast<size_t>((2 * static_cast<int64_t>(y) + 1) * sourceHeight / (2 * static_cast<int64_t>(height))) * sourceWidth;
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) dst[x] = src[column[x]];
-  }
+  NearestRows(plane.data(), sourceWidth, sourceHeight, out.data(), width, height, EveryRow);
   return out;
 }
 
